A read or a save that finishes in the very call that opens it still takes a place among the open transfers. When those are already at their limit, the least recently used one is thrown out for it. Reading one small file can therefore discard a large upload that is half sent, and that upload then has to start again from byte 0. The same happens when the opening piece is refused for passing the declared total or the end of the file. Transfers that end in their opening call should leave the other open ones alone. Results and failure texts stay as they are.

The limit on open transfers is enforced in `abrir_hueco`: while `abiertos_.size() >= kAbiertos`, it pops the entry at the back of the list, which is the one touched least recently. That is a sound bound on what a page leaves unfinished. The trouble is when it is applied. Both `recibir` and `servir` call `abrir_hueco` before they know whether the transfer will need to be kept at all, so a transfer that is over within the same call still pays for a place, and another transfer loses its own.

The two directions do not suffer equally from eviction. A read whose entry is gone is loaded again through `abrir`, so the cost is one more load. An upload cannot recover like that, because its earlier pieces lived only in memory, and the next piece is refused since there is nothing for it to follow. The existing comment in `abrir_hueco` already admits that a new read can push out an unfinished upload. That is a fair price when the read will stay open, but not when it is finished before the function returns.

Take a concrete read. `kAbiertos` is 4, and four uploads are open, the oldest of them with 2000 of its 2500 bytes gathered. Now `servir` is called for a 10-byte file with `desde` 0 and `largo` 100. Under the present lines the file is loaded, `abrir_hueco` evicts that oldest upload and the new entry goes to the front. Then `hasta` comes out as 10, equal to `total`, so the entry is erased again. The list ends with three uploads, and the piece at byte 2000 is refused. Under the new lines the loaded bytes go straight to `saliente_`, the caller gets the same 10 bytes with the same total, and all four uploads are still there.

The save side has the same shape. With four transfers open, a first piece of 10 bytes with `total` 10 evicts one, copies its bytes into a fresh entry, moves them out and erases the entry. A first piece of 12 bytes with `total` 10 is worse: it evicts a transfer and is then refused by the check that `tramo.size()` exceeds `total - desde`. With the new order the 12-byte piece is refused while `it` is still at the end of the list, and the 10-byte piece is returned directly as a complete file.

I considered changing the eviction order instead, so that reads go before uploads. That would soften the damage, but it contradicts the documented rule that the transfer used least recently goes. It would also do nothing when all the open entries are uploads, which is exactly the example above. Taking a place only when one is needed leaves the rule intact and removes the needless evictions.

In `recibir` the natural point for this is after the check against the total. `soltar` already tolerates an `it` that is at the end of the list, so the one refusal serves both first and later pieces with the same text. After that check, `it` is at the end only for a first piece, because a later piece without an entry has already been refused. If the piece is as long as `total`, it is the whole file and is handed back. Otherwise the entry is opened and its `reserve` happens there, still after the ceiling check. An empty file, with `total` 0 and an empty piece, takes the direct return and gives an engaged optional with no bytes, as it does now.

In `servir` I keep freshly loaded bytes in a local and let one reference, `bytes`, stand for either the local or the held entry. The end-of-file check, the computation of `hasta` and the last-piece branch then work the same for both, and I avoid writing the failure text twice. Only when the piece stops short of the end does a held entry get touched and moved to the front, or a loaded file get its place. `total` can come from `bytes.size()`, since a read entry is created with the size of what was loaded.

One duty has to move. `abrir_hueco` drops an older entry with the same key, and a read finished in one call no longer passes through it. If nothing else changed, a stale entry for that path would survive a fresh read from byte 0 and could serve old bytes to a later piece. So `servir` drops that entry right after `abrir` returns, whether it succeeded or failed, which covers both present paths. For saves, the piece at byte 0 is documented to drop an unfinished save of the same container and name, and `recibir` should be doing that before its checks. With both callers covered, the lookup in `abrir_hueco` becomes redundant.

The view rules do not move. A last piece points into `saliente_`, and any other piece points into its entry in the list. I fill `saliente_` before erasing a held entry, because `bytes` refers into that entry.

A test should open `kAbiertos` uploads, then read a short file whole, save a one-piece file, send an oversized first piece and read past the end of an unheld file. After each step, `abiertos()` should be unchanged, and the oldest upload should still accept its next piece at the end. A second test should leave a read half done, read the same path whole from byte 0 with different contents, and check that a later piece loads again instead of showing the old bytes. The existing eviction case, where one more upload stays open and the oldest goes, must keep passing.

@@ -3,7 +3,8 @@
  * and reads are cut from bytes loaded once and kept between calls. Both directions share the list
  * `abiertos_`, most recently touched first, where an entry is found by direction, container and
  * name. `recibir` and `servir` begin by dropping idle entries, then move the one they use to the
- * front. No lock is taken here, so calls on one object must not overlap.
+ * front. A transfer that ends in the call that opens it, done or refused, never enters the list and
+ * so evicts no other. No lock is taken here, so calls on one object must not overlap.
  */
 #include "almacen/tramos.h"
 
@@ -36,10 +37,9 @@
 
 Tramos::Lista::iterator Tramos::abrir_hueco(bool lectura, std::string contenedor, std::string clave,
                                             std::uint64_t total) {
-  // Dropping the entry with the same key first keeps keys unique and spares another entry from
-  // eviction. The limit counts both directions together, so a new read can push out an unfinished
-  // upload.
-  if (auto viejo = buscar(lectura, contenedor, clave); viejo != abiertos_.end()) abiertos_.erase(viejo);
+  // The callers have already dropped any entry with the same key, which keeps keys unique and spares
+  // another entry from eviction. The limit counts both directions together, so a new read that stays
+  // open for more pieces can push out an unfinished upload.
   while (abiertos_.size() >= kAbiertos) abiertos_.pop_back();
   abiertos_.push_front(Abierto{lectura, std::move(contenedor), std::move(clave), total, {}, reloj_.ahora()});
   return abiertos_.begin();
@@ -66,8 +66,8 @@
     if (total > contenedores::techo_bytes(contenedor))
       return fallo(std::string(nombre) + " pesa " + n(total) + " bytes, más que el techo de " +
                    n(contenedores::techo_bytes(contenedor)) + " del contenedor " + std::string(contenedor));
-    it = abrir_hueco(false, std::string(contenedor), std::string(nombre), total);
-    it->bytes.reserve(total);
+    // `it` stays at the end for now: a place in the list is taken below, and only if more pieces
+    // have to follow this one.
   } else if (it == abiertos_.end()) {
     return fallo(cual + " desde el byte " + n(desde) + " no sigue a ninguno: la subida empieza en el byte 0");
   } else if (it->total != total) {
@@ -78,11 +78,17 @@
   // Here `desde` is 0 or the size gathered so far, so the subtraction cannot wrap: with total 2500
   // and `desde` 2000, up to 500 bytes fit.
   if (tramo.size() > total - desde) return soltar(cual + " pasa del total de " + n(total) + " bytes");
+  if (it == abiertos_.end()) {
+    // Only a first piece gets here without an entry. When it is the whole file it goes back at once;
+    // a total of 0 completes this way, with empty bytes.
+    if (tramo.size() == total) return std::optional<Bytes>(Bytes(tramo.begin(), tramo.end()));
+    it = abrir_hueco(false, std::string(contenedor), std::string(nombre), total);
+    it->bytes.reserve(total);
+  }
   it->bytes.insert(it->bytes.end(), tramo.begin(), tramo.end());
   it->tocado = reloj_.ahora();
   abiertos_.splice(abiertos_.begin(), abiertos_, it);
-  // An empty optional means more pieces are expected. A total of 0 completes on the first call
-  // with empty bytes.
+  // An empty optional means more pieces are expected.
   if (it->bytes.size() < total) return std::optional<Bytes>();
   Bytes completo = std::move(it->bytes);
   abiertos_.erase(it);
@@ -97,30 +103,38 @@
   // Byte 0 always loads afresh. A later piece whose entry is gone loads again too, so a read can
   // resume where an upload must restart.
   auto it = desde == 0 ? abiertos_.end() : buscar(true, contenedor, ruta);
-  if (it == abiertos_.end()) {
+  const bool retenido = it != abiertos_.end();
+  Bytes cargado;  // what `abrir` has just given, until it is known to need a place in the list
+  if (!retenido) {
     auto plano = abrir();
-    if (!plano) {
-      if (auto viejo = buscar(true, contenedor, ruta); viejo != abiertos_.end()) abiertos_.erase(viejo);
-      return fallo(plano.error());
-    }
-    it = abrir_hueco(true, std::string(contenedor), std::string(ruta), plano->size());
-    it->bytes = std::move(*plano);
+    // An entry left by an earlier read of this path goes, whether or not the file opened.
+    if (auto viejo = buscar(true, contenedor, ruta); viejo != abiertos_.end()) abiertos_.erase(viejo);
+    if (!plano) return fallo(plano.error());
+    cargado = std::move(*plano);
   }
-  it->tocado = reloj_.ahora();
-  abiertos_.splice(abiertos_.begin(), abiertos_, it);
-  const std::uint64_t total = it->total;
+  Bytes& bytes = retenido ? it->bytes : cargado;
+  const std::uint64_t total = bytes.size();
   if (desde > total) {
-    abiertos_.erase(it);
+    if (retenido) abiertos_.erase(it);
     return fallo("el tramo desde el byte " + n(desde) + " pasa del final de " + std::string(ruta) + " (" + n(total) +
                  " bytes)");
   }
   // Cannot overflow, since `desde` is at most `total`: 2000 plus min(1000, 500) gives 2500.
   const std::uint64_t hasta = desde + std::min(largo, total - desde);
   if (hasta == total) {
-    // The last piece: the file goes, its bytes stay until the next call.
-    saliente_ = std::move(it->bytes);
-    abiertos_.erase(it);
+    // The last piece: the file goes, its bytes stay until the next call. A file loaded in this same
+    // call has no entry to erase.
+    saliente_ = std::move(bytes);
+    if (retenido) abiertos_.erase(it);
     return Pieza{total, VistaBytes(saliente_).subspan(desde, hasta - desde)};
+  }
+  // More pieces are to come, so the file keeps its place or takes one now.
+  if (retenido) {
+    it->tocado = reloj_.ahora();
+    abiertos_.splice(abiertos_.begin(), abiertos_, it);
+  } else {
+    it = abrir_hueco(true, std::string(contenedor), std::string(ruta), total);
+    it->bytes = std::move(cargado);
   }
   // This view points into the entry and dies with it, whether by expiry, eviction or a new read
   // from byte 0.
